The upgrade check puts the server's information text into the message box or the browser question at whatever length it arrives. A long list of changes can therefore make the box taller than the screen, and the question about opening the web site, which comes last, ends up out of sight together with the Yes and No buttons. Please limit the server's text to a height that a box can reasonably show, both for a newer version and for the "no upgrade" answer, and show the user when something was left out. Texts that fit must appear exactly as they do today.

Once both values have been read, `JudgeUpgradeReply` has two answers that carry the server's own words. When `upgrade` is anything but "YES", `answer.Text` is simply `info`. When it is "YES", `answer.Text` is `WithLineBreaks(info)` followed by `kBrowserQuestionTail`. Neither line looks at how long the text is.

That matters most for the question. The browser question is appended after the server's text, so it is the last thing in the box, directly above the buttons. A message box grows with its text and probably has no scroll bar, so a long list of changes pushes down exactly the part the user has to read and answer. The information box has the same weakness, although there the user only loses sight of the OK button.

The command reaches this code through `RunUpgradeCheck`, which the tool commands call directly and which passes the text to the view's `ShowMessage` or `AskYesNo`. I could limit the text in each view instead, but a view receives one finished string and cannot tell the server's words from our question. Cutting there could remove the question itself. `JudgeUpgradeReply` is the last place where the two are still separate, so the limit belongs there.

A plain character limit is not enough, because thirty short lines are few characters but a tall box. A plain line limit is not enough either, because one very long line wraps into many rows. I therefore count rows: each line costs its length divided by 80, rounded up, and an empty line costs one. The budget is 20 rows. The real wrapping width depends on the system's font and screen, so 80 is an estimate, but it handles both shapes of text with one rule.

The order of the steps matters on the "YES" path. The backslash-n pairs must become line breaks before the rows are counted, otherwise thirty lines would look like one. Doing it in this order also means that a cut can never fall between a backslash and its "n". The "no upgrade" path keeps its present treatment of those pairs: they stay as they are and count as ordinary characters.

Take a "YES" reply whose information is "Fix 1" to "Fix 30", joined by backslash-n pairs. Today the box shows thirty lines, then an empty line, then the question. With the budget, the first twenty lines use one row each, the twenty-first finds no rows left, and the text becomes "Fix 1" to "Fix 20 ...", again followed by the empty line and the question.

Now take one line made of 400 repetitions of "word" separated by single spaces, which is 1999 characters. Today all of it is shown. In the new scheme it costs 25 rows, so the limit falls at position 1600. The character there starts a word and the one before it is a space, so the cut is made at 1599. The user sees 320 whole words and then " ...".

A line without any blank near the limit still has to be cut somewhere. The search for a blank goes back less than one row, so a long unbroken string does not lose much more than necessary. After that the cut falls at the limit itself, moved back by at most three bytes when it would land inside a UTF-8 character. If the text is in a single-byte code page instead, those bytes may be ordinary characters, and the worst result is a cut up to three characters earlier.

The mark must mean that words are missing. If twenty full rows are followed only by trailing line breaks, nothing readable is lost, so I check whether what lies behind the cut is more than blanks and leave the mark out if it is not. In that case the trailing breaks disappear, which only makes the box shorter. `plat::TrimBlanks` already serves this function for both values, so it suits both the kept part and this check.

A text within the budget must come back byte for byte, and that is why the function returns its argument untouched when the loop ends without a cut. I do not want to normalise line ends or trim anything on that path. A carriage return before a line feed counts as one character, which costs an extra row only when the line's length is an exact multiple of 80. For an estimate I find that acceptable.

The comment on the "no upgrade" branch says that the info text is shown as given, which stops being true for a long text, so it has to mention the limit. The comment on the question branch should explain why the server's text is fitted before the question is added. The type of the answer, its icon and its kind do not change, so callers notice only a shorter `Text` for long replies. The fixed invalid-information text needs no limit, and the fetch's error text is probably short as well, so I leave both alone.

Tests should pin the boundary on both sides: 1600 characters without a blank come back unchanged, while 1601 are cut to 1600 plus " ...". The thirty-line example should be checked on the "YES" path, with the whole `kBrowserQuestionTail` at the end. A long text with the answer "NO" should be cut in the same way and keep the information icon. Two smaller cases are worth adding: a multi-byte character lying across position 1600, and twenty lines followed only by backslash-n pairs, which must not get the mark.

@@ -1,6 +1,7 @@
 // ui/UpgradeCheck.cpp — Check for Upgrade; UI thread.
 #include "ui/UpgradeCheck.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "app/MainPresenter.h"  // kWaitForUpdateText
@@ -25,6 +26,24 @@
 const char* const kMarkerEnd = "-->";
 const char* const kNewerVersion = "YES";
 
+// The most of the server's text a box shows, so that the question after it and the buttons stay on
+// the screen. A box wraps long lines, so the height is counted in rows of about this many
+// characters; the real width depends on the system's font.
+constexpr size_t kBoxRows = 20;
+constexpr size_t kBoxRowLength = 80;
+// Follows a text that was cut.
+const char* const kCutMark = " ...";
+
+// The rows a line of this many characters takes: at least one, also when it is empty.
+size_t RowsOfLine(size_t length) {
+    return length == 0 ? 1 : (length + kBoxRowLength - 1) / kBoxRowLength;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Every backslash followed by "n" becomes a line break.
 std::string WithLineBreaks(const std::string& text) {
     std::string out;
@@ -40,6 +59,45 @@
         }
     }
     return out;
+}
+
+// Where to cut the line that starts at begin and goes on beyond limit: at the last blank less than
+// one row before the limit, else at the limit itself. The text before the position is kept.
+size_t CutPosition(const std::string& text, size_t begin, size_t limit) {
+    for (size_t at = limit; at > begin && limit - at < kBoxRowLength; --at) {
+        if (plat::IsBlank(text[at]))
+            return at;
+    }
+    // No blank near: the cut still must not fall inside a UTF-8 character, which has at most three
+    // continuation bytes.
+    size_t at = limit;
+    while (at > begin && limit - at < 3 && IsContinuationByte(text[at]))
+        --at;
+    return at;
+}
+
+// The text as a box can show it: unchanged when it takes at most kBoxRows rows, otherwise its
+// beginning without the blanks around it, and the cut mark.
+std::string FitToBox(const std::string& text) {
+    size_t rowsLeft = kBoxRows;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t lineEnd = text.find('\n', begin);
+        if (lineEnd == std::string::npos)
+            lineEnd = text.size();
+        const size_t rows = RowsOfLine(lineEnd - begin);
+        if (rows > rowsLeft) {
+            // With no rows left the limit is the line's own start, and the whole line goes.
+            const size_t cut = CutPosition(text, begin, begin + rowsLeft * kBoxRowLength);
+            const std::string kept = plat::TrimBlanks(text.substr(0, cut));
+            // The mark stands for missing words; blanks at the end are not missed.
+            const bool wordsLost = !plat::TrimBlanks(text.substr(cut)).empty();
+            return wordsLost ? kept + kCutMark : kept;
+        }
+        rowsLeft -= rows;
+        begin = lineEnd + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,16 +124,17 @@
         return answer;
     }
     // Any value other than exactly "YES" (case-sensitive) means no upgrade: the info text is shown
-    // as given, without turning backslash-n into line breaks.
+    // without turning backslash-n into line breaks, and cut only when it is too long for a box.
     if (upgrade != kNewerVersion) {
         answer.Icon = EMessageKind::kInformation;
-        answer.Text = info;
+        answer.Text = FitToBox(info);
         return answer;
     }
     answer.Kind = CUpgradeAnswer::kQuestion;
-    // Only this path turns the server's backslash-n pairs into line breaks before the browser
-    // question is added.
-    answer.Text = WithLineBreaks(info) + kBrowserQuestionTail;
+    // Only this path turns the server's backslash-n pairs into line breaks. That comes first, so
+    // that the rows are counted as shown; the browser question is added after the cut and is
+    // always whole.
+    answer.Text = FitToBox(WithLineBreaks(info)) + kBrowserQuestionTail;
     return answer;
 }
 
